setLoadProgressShown decides when the load progress appears and goes. It also spells out which parts of the window are greyed, how the progress bar is set up and the arithmetic that places the bar over the list. The side margin is a bare 8 in one expression and a bare 16 in another. This makes the order of the steps hard to follow and the margin easy to change in only one place. Make the function read as its sequence of steps, with the margin stated once. What the user sees must not change: the same greying, bar, text and position.

setLoadProgressShown mixes two levels of work. At the upper level it remembers the focus, greys the window or brings it back, and either takes the progress away or puts it up. At the lower level it lists the widgets to grey with two static_casts and a conditional, configures a QProgressBar property by property, and computes a rectangle inside a lambda. I have to read past the second kind of code to check the first, and it is the first that holds the rules worth checking.

The order of those upper steps matters. The focus widget is read before the loop disables the parts, because disabling a widget that has the focus makes Qt move the focus elsewhere. The loop also runs before the branch on shown, so it serves both directions, and it runs before the return taken when m_loadProgress exists or frame is null. A call that shows the progress a second time therefore still disables the parts and simply creates no second bar. I want these facts to stand out in the function, and I want none of them to change.

The placement has a smaller weakness of its own. The bar starts at area.left() + 8 and its width is area.width() - 16. The 16 is twice the 8, but nothing in the code says so. Someone who raises the left inset to 12 and leaves the width alone gets a bar that is no longer centred in the list. One constant for the margin, used once for the left edge and doubled for the width, removes that trap.

I move the three pieces of detail into functions in the anonymous namespace that already holds this code's timing constants. setCommandsEnabled takes the window, the frame and a flag, and enables or disables the menu bar, the tool bar and the central widget. makeProgressBar builds the configured bar on the frame. placeOverList gives the bar its geometry from the list widget. None of them needs a private member of MainWindow: the window comes in as a reference, and everything else arrives as a plain widget. That is why free functions fit better here than new private methods, which would have to be declared in the class for the sake of one caller.

The other obvious route is to split setLoadProgressShown into one function that shows and one that hides. I decide against it. The greying is common to both directions and would have to be repeated or shared anyway, and the class declaration and the callers would be drawn into a change that is only about readability. Keeping the name and the bool parameter means that the callers need no attention at all.

The null handling has to survive the move. The present loop skips any part that is null, and it takes the central widget only when frame is not null. setCommandsEnabled keeps both checks, so a window without a frame still gets through the greying and then leaves at the test for !frame. The sense of the flag needs care: the loop calls setEnabled(!shown), so the new call passes !shown as its enabled argument, and the function hands that on without inverting it again.

In the lambda, a missing list control makes follow return before it sets any geometry, after the value has been updated. With the placement reduced to a single call I can put it under an if that declares list, and the effect is the same: the value is set first, and the geometry is left alone when there is no list. The lambda no longer needs to capture frame, because the bar is created as a child of the frame and placeOverList maps the list's corner to bar.parentWidget(), which is that same widget.

Some figures confirm the placement. Take a list whose corner maps to (10, 60) in the frame, 200 wide and 300 high, and a bar whose size hint is 20 high. The present lines give x = 18, a width of 184 and, since the integer centre of the rectangle is at 209, y = 199. The new lines compute 10 + 8, 200 - 2 * 8 and 209 - 10, which are the same three values. For a list only 12 wide, the present width is the larger of 12 - 16 and 0, so it is 0, and std::max gives 0 in the new lines as well.

The bar itself must come out identical: the object name ?LOADPROGRESS, the range 0 to 100, the format text and the centred alignment. The object name deserves particular care, since tests probably look the bar up by it. Ownership stays as it is too: makeProgressBar returns the raw pointer, and m_loadProgress takes it with reset on the very next line, before anything else happens to the bar.

Since behaviour is meant to stay put, I expect no existing check to need a new expectation. What a test should pin down is what this move could break: that the menu bar, the tool bar and the client area are disabled while the progress shows and enabled once it goes, that a bar named ?LOADPROGRESS exists on the frame in between, and that it lies within the list with 8 pixels free on either side when the list is wide enough. The first of these would catch an inverted flag at once, which is the likeliest slip here.

@@ -25,6 +25,40 @@
 constexpr int kProgressIntervalMs = 100;
 // A read that ends within this time shows no progress (nor the window greyed).
 constexpr std::chrono::milliseconds kNoProgressWithin{100};
+// Left free between the progress bar and either side of the list, in pixels.
+constexpr int kProgressMargin = 8;
+
+// The parts that take the user's commands (menus, tool bar, client area) live or greyed;
+// a window may lack any of them.
+void setCommandsEnabled(const gui::Window &window, const QMainWindow *frame, bool enabled)
+{
+    for (QWidget *part :
+         {static_cast<QWidget *>(window.menuBar()), static_cast<QWidget *>(window.toolBar()),
+          frame ? frame->centralWidget() : nullptr}) {
+        if (part)
+            part->setEnabled(enabled);
+    }
+}
+
+// The bar of a read, in percent; the frame is its parent.
+QProgressBar *makeProgressBar(QMainWindow *frame)
+{
+    auto *bar = new QProgressBar(frame);
+    bar->setObjectName(QStringLiteral("?LOADPROGRESS"));
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("Reading the collection: %p%"));
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// The bar across the middle of the list, which lies somewhere inside the bar's parent.
+void placeOverList(QProgressBar &bar, const QWidget &list)
+{
+    const QRect area(list.mapTo(bar.parentWidget(), QPoint(0, 0)), list.size());
+    const int height = bar.sizeHint().height();
+    bar.setGeometry(area.left() + kProgressMargin, area.center().y() - height / 2,
+                    std::max(area.width() - 2 * kProgressMargin, 0), height);
+}
 
 } // namespace
 
@@ -130,12 +164,7 @@
     auto *frame = m_window->findChild<QMainWindow *>();
     if (shown && !m_loadProgress)
         m_focusBeforeLoad = m_window->focusWidget();
-    for (QWidget *part :
-         {static_cast<QWidget *>(m_window->menuBar()), static_cast<QWidget *>(m_window->toolBar()),
-          frame ? frame->centralWidget() : nullptr}) {
-        if (part)
-            part->setEnabled(!shown);
-    }
+    setCommandsEnabled(*m_window, frame, !shown);
     if (!shown) {
         if (m_loadProgress) {
             m_loadProgress.reset();
@@ -151,22 +180,13 @@
     if (m_loadProgress || !frame)
         return;
     // Over the empty list, on the frame, which stays enabled: the bar is drawn as live.
-    auto *bar = new QProgressBar(frame);
-    bar->setObjectName(QStringLiteral("?LOADPROGRESS"));
-    bar->setRange(0, 100);
-    bar->setFormat(QStringLiteral("Reading the collection: %p%"));
-    bar->setAlignment(Qt::AlignCenter);
+    QProgressBar *bar = makeProgressBar(frame);
     m_loadProgress.reset(bar);
-    auto follow = [this, bar, frame] {
+    auto follow = [this, bar] {
         if (m_backgroundLoad)
             bar->setValue(static_cast<int>(m_backgroundLoad->progress() * 100.0));
-        QWidget *list = m_window->control(mainctl::KestrumList);
-        if (!list)
-            return;
-        const QRect area(list->mapTo(frame, QPoint(0, 0)), list->size());
-        const int height = bar->sizeHint().height();
-        bar->setGeometry(area.left() + 8, area.center().y() - height / 2,
-                         std::max(area.width() - 16, 0), height);
+        if (const QWidget *list = m_window->control(mainctl::KestrumList))
+            placeOverList(*bar, *list);
     };
     follow();
     bar->show();
